The ARP sweep benchmark accepts system, raw and kernel for --path, but not the helper, although the system choice may pick the helper. That path therefore cannot be measured on purpose. The output also does not say which path a system run took, so its times cannot be attributed to one.

Accept --path helper. When the helper cannot serve, print the reason to stderr and exit with 1, without sweeping on another path. End the summary line with the name of the path the sweep used. The other --path values keep their choice of resolver and their error text.

The benchmark takes a path name and builds one resolver from it: raw goes to makeRawArpResolver, kernel to makeKernelArpResolver, and system to makeSystemArpResolver. The check before that rejects any other name with the usage text. The program knows two real ways of asking by name, raw and kernel, but ArpPath has a third real one, Helper, which sends requests through the privileged helper program. makeSystemArpResolver is documented to prefer raw, then an installed helper that holds the right, then the kernel.

Two gaps follow. The helper path can only be reached by accident, through system, in a process that may not open a packet socket itself. And when system is used, the summary gives the count and the times but no path, so a reader cannot tell whether the times belong to the helper or to the kernel. For a program whose purpose is to compare sweep timings, both matter: the header's own waits are 450 ms for a raw probe and 1150 ms for a kernel resolve, so a time without its path is easy to misread.

For the helper I want chooseArpResolver with PathChoice::Helper and the location from findArpHelper. It returns an ArpResolverChoice, which holds either a resolver or a sentence saying why there is none. The alternative is startHelperArpResolver, but then this file would have to supply the kernel fallback and turn each HelperUnavailable value into words, and chooseArpResolver already gives me a finished sentence. Using it also means the benchmark takes the helper by the same rule as the rest of the program.

I considered sending all four names through chooseArpResolver. That would be shorter, but it would replace the present message for an unavailable raw path with a different sentence, and it would rest on the automatic choice matching makeSystemArpResolver exactly. Nobody needs either change for this purpose. So the three existing names keep their factory functions, and a small function, makeResolver, puts both kinds of result into one ArpResolverChoice. For the existing names it fills the refusal with the words used today.

Take --path helper 10.0.0.1 10.0.0.5. At present both addresses parse and the range is fine, but the name fails the last condition, so the program prints the usage text and returns 2. With the new code the name passes. If the helper serves, five probes run through it and the summary ends with "on the helper path". If it does not serve, the refusal goes to stderr after the program's name and the exit status is 1, as for any other path that is not available.

Now take --path raw 10.0.0.1 in a process without CAP_NET_RAW. Today makeRawArpResolver returns nothing and the program prints "trellion_arp_sweep: the raw path is not available" and returns 1. Under the new code the refusal is "the raw path is not available" and the same prefix is printed in front of it, so the line on stderr and the exit status are identical.

The name in the summary should come from the resolver's path() through arpPathName, not from the argument, because the argument would only repeat "system" in the case where the answer is needed. arpPathName is documented as the spelling the benchmarks print. I put the name after the closing parenthesis, so that everything up to there reads as before and a script that matches the start of the line still works. A script that compares the whole line will notice the difference, which is intended.

The range limit needs no adjustment. A difference of 255 allows at most 256 addresses, and HelperRequestLimit is also 256, so one helper can take the widest sweep this program starts. One subtlety remains: a helper that breaks down during a sweep hands its questions to the kernel path. The printed name is whatever the resolver reports, probably still "helper" in that case, so slow times on that path deserve a second look. That each resolver overrides path() still has to be checked, since the base class answers Other.

The resolver now lives inside the choice object in main, which outlasts the joined threads, so calling through it from the lambda is as safe as before. The usage text and the comment at the top both have to list the fourth name. A check in a lab namespace should pin down that --path helper without an installed helper returns 1 with a reason and no summary, that with one it finds the same hosts as raw, that an unknown name still returns 2, and that a system run ends its summary with raw, helper or kernel.

@@ -1,8 +1,12 @@
 // Sweeps addresses the way the scan does (one thread and one blocking ARP request per address,
 // all at once) and prints the hosts that answered. Run it only inside a lab namespace.
 //
-//   trellion_arp_sweep [--path system|raw|kernel] FIRST [LAST]
+//   trellion_arp_sweep [--path system|raw|helper|kernel] FIRST [LAST]
+//
+// system, the default, takes the best path open to this process; the summary line names the path
+// that was used, so that the times of two runs can be compared.
 #include "arp/arp_system.h"
+#include "arp/helper/arp_helper_install.h"
 #include "arp/shared/arp_resolver.h"
 #include "scan/ipv4.h"
 
@@ -16,6 +20,28 @@
 #include <vector>
 
 using namespace trellion::arp;
+
+namespace {
+
+// The resolver for a --path value that main has checked, or a refusal that says why there is none.
+ArpResolverChoice makeResolver(const std::string& path)
+{
+    if (path == "helper") {
+        // Asked for by name, a helper that does not serve is a refusal and not a reason to sweep
+        // on the kernel path: the times would be taken for the helper's.
+        return chooseArpResolver(PathChoice::Helper, findArpHelper());
+    }
+    ArpResolverChoice choice;
+    choice.resolver = path == "raw"      ? makeRawArpResolver()
+                      : path == "kernel" ? makeKernelArpResolver()
+                                         : makeSystemArpResolver();
+    if (!choice.resolver) {
+        choice.refusal = "the " + path + " path is not available";
+    }
+    return choice;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -36,15 +62,14 @@
     // The order test comes before the subtraction, which is unsigned and would wrap. A difference
     // of 255 is the most allowed, so a run starts at most 256 threads.
     if (!first || !last || *last < *first || *last - *first > 255 ||
-        (path != "system" && path != "raw" && path != "kernel")) {
-        std::fprintf(stderr, "usage: trellion_arp_sweep [--path system|raw|kernel] FIRST [LAST]\n");
+        (path != "system" && path != "raw" && path != "helper" && path != "kernel")) {
+        std::fprintf(stderr, "usage: trellion_arp_sweep [--path system|raw|helper|kernel] "
+                             "FIRST [LAST]\n");
         return 2;
     }
-    std::unique_ptr<ArpResolver> resolver = path == "raw"      ? makeRawArpResolver()
-                                            : path == "kernel" ? makeKernelArpResolver()
-                                                               : makeSystemArpResolver();
-    if (!resolver) {
-        std::fprintf(stderr, "trellion_arp_sweep: the %s path is not available\n", path.c_str());
+    const ArpResolverChoice choice = makeResolver(path);
+    if (!choice.resolver) {
+        std::fprintf(stderr, "trellion_arp_sweep: %s\n", choice.refusal.c_str());
         return 1;
     }
     const std::atomic<bool> stop{false};
@@ -57,7 +82,7 @@
     // no lock is needed. i is captured by value because the loop goes on changing it.
     for (std::size_t i = 0; i < count; ++i) {
         probes.emplace_back([&, i] {
-            answers[i] = resolver->resolve(*first + static_cast<uint32_t>(i), stop);
+            answers[i] = choice.resolver->resolve(*first + static_cast<uint32_t>(i), stop);
             seconds[i] =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         });
@@ -80,9 +105,11 @@
     // Sorting breaks the pairing of seconds[i] with answers[i], so it must come after the host
     // lines are printed. count is at least 1, so front and back exist.
     std::sort(seconds.begin(), seconds.end());
-    std::printf("%d of %zu answered in %.3f s (probes ended between %.3f and %.3f s)\n", found,
-                count,
+    // The path comes from the resolver and not from the argument, which may only say "system".
+    std::printf("%d of %zu answered in %.3f s (probes ended between %.3f and %.3f s) "
+                "on the %s path\n",
+                found, count,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-                seconds.front(), seconds.back());
+                seconds.front(), seconds.back(), arpPathName(choice.resolver->path()));
     return 0;
 }
